The undo tests check what happens when the database refuses a record during undo, but no test makes a record fail during redo. A refused redo could leave half a step in memory or lose the step, and the suite would stay green. We want redo held to the same standard: the step is taken back whole, memory and database agree, the step can still be redone, and the user is told once. This should cover steps that place transactions and steps that change existing ones. After a refusal, in either direction, the views must also learn that the project was reloaded.

The only failure case at present is AFailingRecordRollsTheStepBackAndMemoryFollowsTheDatabase. It creates a trigger called keep_first that refuses to delete transaction 1, calls undo, and checks memory, database, both lists, replayBusy, the message and the account pointers. The whole sequence goes through doc.undo(), so a refused record on the redo side is never exercised.

The document promises the same thing in both directions: when a record fails, the SQL transaction rolls back, the project is read again, the step stays where it was and the user is told. Undo and redo probably share most of their replay code, but a test should not depend on that. The two directions differ in which script they run, which list they take the step from and which list they put it on, and a mistake in how a refused redo treats any of those shows only if redo itself fails.

The most useful redo failure is one where an earlier record of the step has already succeeded. I take one step that places "First" and a second step that places "Second" and "Third", then undo the second step. Memory now holds "1:First:20". If the database refuses the row with id 3, the redo places "Second" and then fails on "Third". A correct program ends with "1:First:20" in memory and in the database. A program that forgets the rollback or the reload ends with "2:Second:20" as well in one of them.

With the present tests such a leftover "2:Second:20" would go unnoticed, because the only refusal is a delete of id 1 during undo. With the new case, comparing both row lists with the rows from before the redo catches it at once. The list sizes are checked too: one step in the undo list and one in the redo list, so the refused step has neither vanished nor moved across.

Placing transactions is only half of what a step can do, so I also want a step that changes a transaction already there. The second case renames transaction 1 from "First" to "Renamed" and deletes transaction 2 in one step. Undoing it gives "1:First:20" and "2:Second:20". When the redo is refused at the delete, the rename has already happened, so the old name has to come back. That is a different way to go wrong than an extra row, since the number of transactions is the same with or without the mistake.

The order of records matters for that scenario. Undoing records go to the front of the undo script and repeating ones to the end of the redo script, so redo runs the rename first and the delete second. Refusing the delete of id 2 therefore fails the last record after a successful change, which is the situation I want. Refusing the rename would only show that nothing happens when the first record fails, which is a weaker check.

For the refusal itself I keep the existing technique, a trigger that raises abort with the text "refused on purpose". It uses the real database and the real error path, with no hook in the program. The create statement varies only in its event and its condition, so a small fixture function can build it from those two parts, and a second function can drop the trigger. One fixed trigger name is enough, because each test refuses one thing at a time.

For the insert I choose an after trigger and not a before trigger. SQLite leaves the row id undefined in a before insert trigger unless the statement sets it explicitly to an integer, and a condition on new.id should not rest on how the insert is written. After the insert the id is settled, and raising abort there still undoes that statement and reports the failure. The delete cases keep the before form, where old.id is always known.

The expectations after a refusal are the same for all three cases, so they belong in one fixture function that takes the rows from before and the two expected list sizes. Copying the block into two more tests would be shorter to write, but the copies would drift apart. Each check of the existing undo case moves into that function: rows in memory and database, list sizes, replayBusy, the number of updates, the account pointers, and the single message with its text and the caption from index 177.

One detail of that move needs care. The message count is an ASSERT because the next lines index messages[0]. Inside a helper it returns only from the helper, not from the test. I therefore put it last, so that a wrong count hides none of the other expectations. The calling test then goes on to its final part and can report more failures, but it cannot pass where it failed before.

There is also a gap in what the view records. RecordingView notes the number of updates, the hint and accountsChanged, so the existing check that updates is at least 1 is satisfied by any redraw. After a reload, the views depend on projectReplaced to know that every object they looked up is gone. The mark goes back to 0 after the pass, so it can only be observed from inside onDocumentUpdate. I count the passes in which it is set and require at least one after a refusal.

Both counters must start from zero at the moment the refusal is set up, since the earlier undo in each test has already updated the view. The existing test resets updates by hand after creating the trigger. I move that reset into the function that creates the trigger and reset the new counter there as well. No test can then count a pass from its own preparation by forgetting a line.

A step that merely stays in the list is not enough, because it must still work. In the placing case I drop the trigger and redo again, expecting all three transactions in memory and database, two undo steps and an empty redo list. One more undo must bring back "1:First:20", which shows that the undo script survived the failed attempt too. The second redo also shows that no SQL transaction was left open. The renaming case ends with "1:Renamed:20" in both places for the same reason.

I leave balances out of the failure checks. The normal undo and redo case already compares the cash total, and the concern here is rows, lists and notification. The comment at the top of the tests should now say that a record can fail going back or going forward, since it describes what the tests cover. The helper takes its list sizes as std::size_t, so I include cstddef for it. Nothing outside the tests has to change, because every expectation follows from the behaviour the document already states.

@@ -1,8 +1,9 @@
 // Undo and redo through the document: one SQL transaction per step, the step moving between the
-// lists, and a failing record that leaves memory equal to the database.
+// lists, and a record failing on the way back or forward that leaves memory equal to the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     document->waitForSaves();
     document->views.addView(&view);
   }
+
+  // Makes the database refuse a change of a transaction, as in refuse("before delete", "old.id = 1"),
+  // and counts the view's passes from here on.
+  void refuse(const std::string& event, const std::string& condition) {
+    const std::string sql = "create trigger refusal " + event + " on transactions when " + condition +
+                            " begin select raise(abort, 'refused on purpose'); end;";
+    document->manager.database.executeStatement(sql.c_str());
+    view.updates = 0;
+    view.replacedPasses = 0;
+  }
+  void acceptAgain() { document->manager.database.executeStatement("drop trigger refusal;"); }
 
   // Inserts transactions on 20 March into one step, each record of the step in its script.
   CJournalPair insertStep(const std::vector<std::u16string>& names) {
@@ -37,6 +49,25 @@
   std::vector<std::string> memoryRows() { return transactionRows(*document->months); }
   std::vector<std::string> databaseRows() { return storedTransactionRows(*document); }
 
+  // What a refused undo or redo leaves behind: the rows from before, the step where it was, one
+  // message with the reason, and views that were told of the reload.
+  void expectReplayTakenBack(const std::vector<std::string>& before, std::size_t undoSteps, std::size_t redoSteps) {
+    EXPECT_EQ(memoryRows(), before);
+    EXPECT_EQ(databaseRows(), before);
+    EXPECT_EQ(document->undoList.size(), undoSteps) << "the step stays where it was";
+    EXPECT_EQ(document->redoList.size(), redoSteps) << "the step stays where it was";
+    EXPECT_EQ(document->replayBusy, 0);
+    EXPECT_GE(view.updates, 1);
+    EXPECT_GE(view.replacedPasses, 1);
+    // Pointers into the reloaded project are sound: the accounts of the transactions are the new ones.
+    for (CMonth& month : *document->months)
+      for (CDay& day : month.days)
+        for (CTransaction& t : day.transactions) EXPECT_EQ(t.account, &document->accounts.front());
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_NE(utf8(env.ui.messages[0].text).find("refused on purpose"), std::string::npos);
+    EXPECT_EQ(env.ui.messages[0].caption, languageObject().currentTexts(177));
+  }
+
   double cashBalanceAtEnd() {
     const CAccount& cash = document->accounts.front();
     return document->calculator.totalAt(document->project->finishDate, {{const_cast<CAccount*>(&cash), true}});
@@ -47,8 +78,10 @@
       ++updates;
       lastHint = doc.hint;
       lastAccountsChanged = doc.accountsChanged;
+      if (doc.projectReplaced != 0) ++replacedPasses;
     }
     int updates = 0;
+    int replacedPasses = 0;  // the updates that announced a reloaded project
     int lastHint = -1;
     int lastAccountsChanged = -1;
   };
@@ -108,6 +141,31 @@
   EXPECT_EQ(doc.undoList.size(), 1u);
 }
 
+TEST_F(UndoTest, AFailingRedoGivesAChangedTransactionItsOldNameBack) {
+  CFintrelDoc& doc = *document;
+  doc.pushUndoEntry(insertStep({u"First", u"Second"}));
+  CJournalPair step;
+  CDay* day = doc.findDay(2024, 3, 20);
+  doc.manager.setTransactionName(day->findTransaction(1), u"Renamed", step.undoScript, step.redoScript);
+  doc.manager.deleteTransaction(day, 2, step.undoScript, step.redoScript);
+  doc.pushUndoEntry(step);
+  const std::vector<std::string> changed = memoryRows();
+  ASSERT_EQ(changed, (std::vector<std::string>{"1:Renamed:20"}));
+  doc.undo();
+  const std::vector<std::string> before = memoryRows();
+  ASSERT_EQ(before, (std::vector<std::string>{"1:First:20", "2:Second:20"}));
+  // The rename is repeated first, then deleting "Second" fails: the rename is taken back.
+  refuse("before delete", "old.id = 2");
+
+  doc.redo();
+  expectReplayTakenBack(before, 1u, 1u);
+
+  acceptAgain();
+  doc.redo();
+  EXPECT_EQ(memoryRows(), changed);
+  EXPECT_EQ(databaseRows(), changed);
+}
+
 TEST_F(UndoTest, AFailingRecordRollsTheStepBackAndMemoryFollowsTheDatabase) {
   CFintrelDoc& doc = *document;
   doc.pushUndoEntry(insertStep({u"First", u"Second"}));
@@ -116,33 +174,44 @@
   const std::vector<std::string> before = memoryRows();
   ASSERT_EQ(before, (std::vector<std::string>{"1:First:20", "2:Second:20"}));
   // The step's second record (deleting "First") fails; deleting "Second" came first and is taken back.
-  doc.manager.database.executeStatement(
-      "create trigger keep_first before delete on transactions when old.id = 1 "
-      "begin select raise(abort, 'refused on purpose'); end;");
-  view.updates = 0;
-
-  doc.undo();
-  EXPECT_EQ(memoryRows(), before);
-  EXPECT_EQ(databaseRows(), before);
-  EXPECT_EQ(doc.undoList.size(), 1u) << "the step stays where it was";
-  EXPECT_EQ(doc.redoList.size(), 1u);
-  EXPECT_EQ(doc.replayBusy, 0);
-  ASSERT_EQ(env.ui.messages.size(), 1u);
-  EXPECT_NE(utf8(env.ui.messages[0].text).find("refused on purpose"), std::string::npos);
-  EXPECT_EQ(env.ui.messages[0].caption, languageObject().currentTexts(177));
-  EXPECT_GE(view.updates, 1);
-  // Pointers into the reloaded project are sound: the accounts of the transactions are the new ones.
-  for (CMonth& month : *doc.months)
-    for (CDay& day : month.days)
-      for (CTransaction& t : day.transactions) EXPECT_EQ(t.account, &doc.accounts.front());
+  refuse("before delete", "old.id = 1");
+
+  doc.undo();
+  expectReplayTakenBack(before, 1u, 1u);
 
   // No transaction was left open: once the trigger goes the same step undoes.
-  doc.manager.database.executeStatement("drop trigger keep_first;");
+  acceptAgain();
   doc.undo();
   EXPECT_TRUE(memoryRows().empty());
   EXPECT_TRUE(databaseRows().empty());
   EXPECT_EQ(doc.redoList.size(), 2u);
 }
 
+TEST_F(UndoTest, AFailingRedoTakesTheStepBackAndItCanStillBeRedone) {
+  CFintrelDoc& doc = *document;
+  doc.pushUndoEntry(insertStep({u"First"}));
+  doc.pushUndoEntry(insertStep({u"Second", u"Third"}));
+  const std::vector<std::string> whole = memoryRows();
+  doc.undo();
+  const std::vector<std::string> before = memoryRows();
+  ASSERT_EQ(before, (std::vector<std::string>{"1:First:20"}));
+  // "Second" is placed again first, then placing "Third" fails: "Second" is taken back.
+  refuse("after insert", "new.id = 3");
+
+  doc.redo();
+  expectReplayTakenBack(before, 1u, 1u);
+
+  // Both scripts of the step survived: once the trigger goes it is redone and undone again.
+  acceptAgain();
+  doc.redo();
+  EXPECT_EQ(memoryRows(), whole);
+  EXPECT_EQ(databaseRows(), whole);
+  EXPECT_EQ(doc.undoList.size(), 2u);
+  EXPECT_TRUE(doc.redoList.empty());
+  doc.undo();
+  EXPECT_EQ(memoryRows(), before);
+  EXPECT_EQ(databaseRows(), before);
+}
+
 }  // namespace
 }  // namespace fintrel::test
